The soak verdict reports how many bytes its visits received, how many of those were stray and how many visits lost sync, but no test checks these three figures, so a wrong total would go unnoticed. Pin them down for clean visits and for visits with stray bytes.

The test of good visits checks `visits`, `zaps`, the number of `zapSeconds` and `rateChecked`, and then ends. `SoakVerdict` also carries `bytes`, `strayBytes` and `syncLosses`, which belong to the figures the soak prints. If `JudgeVisits` left `bytes` at 0, or added stray bytes into `syncLosses`, the assertions there now would still hold.

I extend the good-visit test, because its three clean visits already give the baseline: 564000 bytes received, from three times 1000 packets of 188 bytes, with no stray bytes and no sync losses. The two zero checks matter as well, since they catch a verdict that counts a sync loss for every visit. Stray bytes get a test of their own. Adding them to the good-visit test would mix failing visits into a case about passing ones.

In the new test, two UDP visits carry 5 and 12 stray bytes, with a clean visit between them. `syncLosses` is declared as the number of visits with stray bytes, so it must be 2, while `strayBytes` must be 17. Because the two amounts differ, neither counting visits in place of bytes nor keeping only the last visit's amount can give 17. I also raise each visit's `bytes` by its stray amount, since stray bytes are received data too. The expected total is therefore 564017, and a sum that left the stray bytes out would give 564000 and fail.

I keep all three visits on the UDP channel, so that continuity and rate rules for file channels play no part. Two failures are expected, one for each visit with stray bytes. I check only their number, because the wording is not what this case is about. `JudgeVisits` itself should need no change: it probably sums these fields as their declarations describe, and running the tests has to confirm that.

@@ -56,6 +56,9 @@
     EXPECT_EQ(v.zaps, 2u);          // the host's first selection is no zap
     EXPECT_EQ(v.zapSeconds.size(), 3u);
     EXPECT_EQ(v.rateChecked, 2u);   // file channels only
+    EXPECT_EQ(v.bytes, 3u * 1000 * 188);
+    EXPECT_EQ(v.strayBytes, 0u);
+    EXPECT_EQ(v.syncLosses, 0u);
 }
 
 TEST(SoakVerdict, EachBrokenPromiseIsAFailure)
@@ -87,6 +90,22 @@
     EXPECT_NE(v.failures[6].find("paused"), std::string::npos);
 }
 
+TEST(SoakVerdict, StrayBytesAreTotalledAndTheirVisitsCounted)
+{
+    VisitRecord slight = GoodVisit(UDP_CHANNEL, 10);
+    slight.strayBytes = 5;
+    slight.bytes += 5;
+    VisitRecord heavy = GoodVisit(UDP_CHANNEL, 30);
+    heavy.strayBytes = 12;
+    heavy.bytes += 12;
+    // syncLosses counts the two visits, strayBytes their bytes. The clean visit adds to neither.
+    const SoakVerdict v = JudgeVisits({slight, GoodVisit(UDP_CHANNEL, 20), heavy}, {});
+    EXPECT_EQ(v.failures.size(), 2u);
+    EXPECT_EQ(v.syncLosses, 2u);
+    EXPECT_EQ(v.strayBytes, 17u);
+    EXPECT_EQ(v.bytes, 3u * 1000 * 188 + 17);
+}
+
 TEST(SoakVerdict, ContinuityIsOnlyRequiredOfFileChannels)
 {
     VisitRecord udp = GoodVisit(UDP_CHANNEL, 10);
